Code that uses libcurl's multi interface cannot call curl_multi_setopt or curl_multi_strerror: the program is not linked with libcurl, so such calls fail at link time. Make both usable, so that multi handles can be configured and CURLMcode failures explained, with sensible results when libcurl cannot be loaded.

The program is not linked with libcurl, so a function from curl.h exists for callers only if it is forwarded here under its own name. CFunctions ends its multi pointers with multiPoll, multiWakeup and multiInfoRead, and has none for setting an option or describing a CURLMcode. A call such as curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) therefore compiles against the header but ends in an undefined reference. The same holds for curl_multi_strerror(CURLM_BAD_HANDLE).

I forward both in the same way as curl_multi_info_read: a pointer in CFunctions, a ResolveFunction line in Open, and a definition that tests f.loaded first. Linking with libcurl would also supply the names, but it would undo the point of opening the library on first use. curl_multi_setopt is variadic, and C++ has no way to pass the remaining arguments on as they are, so I read one long and hand it over. That is sound because a long, a curl_off_t and a pointer have the same size and class on the platforms this code accepts. As with libcurl itself, callers should pass 4L rather than a plain 4.

Both lookups count towards all, so a library without either function would be treated as not loaded. I accept that, because both functions are older than curl_multi_poll, which is already required. An optional pointer would need its own null check for a case that should not arise.

With libcurl loaded, the first example reaches the library and should give CURLM_OK on a valid handle, and the second gives libcurl's own text. Without it, the first gives CURLM_INTERNAL_ERROR and the second a fixed sentence that names libcurl, never a null pointer, so callers can print it directly. A test should pin down both outcomes, and also that an option with a pointer value, such as CURLMOPT_SOCKETDATA, arrives intact in the socket callback.

@@ -39,6 +39,8 @@
     decltype(&curl_multi_poll) multiPoll = nullptr;
     decltype(&curl_multi_wakeup) multiWakeup = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...) = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
 };
 
 CFunctions Open()
@@ -67,6 +69,8 @@
     all &= ResolveFunction(library, kLibraryFile, "curl_multi_poll", f.multiPoll);
     all &= ResolveFunction(library, kLibraryFile, "curl_multi_wakeup", f.multiWakeup);
     all &= ResolveFunction(library, kLibraryFile, "curl_multi_info_read", f.multiInfoRead);
+    all &= ResolveFunction(library, kLibraryFile, "curl_multi_setopt", f.multiSetopt);
+    all &= ResolveFunction(library, kLibraryFile, "curl_multi_strerror", f.multiStrerror);
     f.loaded = all;
     return f;
 }
@@ -206,4 +210,23 @@
     return f.multiInfoRead(multi, left);
 }
 
+// Takes the same kinds of value as curl_easy_setopt, and passes them on in the same way.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    const CFunctions& f = Library();
+    if (!f.loaded)
+        return CURLM_INTERNAL_ERROR;
+    va_list arguments;
+    va_start(arguments, option);
+    const long value = va_arg(arguments, long);
+    va_end(arguments);
+    return f.multiSetopt(multi, option, value);
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    const CFunctions& f = Library();
+    return f.loaded ? f.multiStrerror(code) : "The network library (libcurl) cannot be loaded.";
+}
+
 } // extern "C"
